The line-number gutter of the source view only displays numbers: pressing or dragging the mouse on it does nothing to the text. To copy whole lines, a user has to hit the exact start and end of them in the text, which is awkward with long or wrapped lines.

Clicking a line number should select that line with its line break, dragging should select the range of lines, and Shift with a click should extend the current selection. The text should not jump when a visible number is clicked. Numbers of lines with selected text should stand out from the others.

The gutter is a plain child widget of the view. `Gutter` overrides `sizeHint` and `paintEvent` and nothing else, so a mouse press on it falls through to the default handling of `QWidget`, which ignores the event. `paintGutter` sets one pen, the `PlaceholderText` colour, before its loop and draws every number with it, so the gutter doesn't show either which lines a selection covers.

The obvious place for the mouse handling is `Gutter` itself. It already holds `view_`, it is defined next to the code that uses it, and the coordinates of its events are the ones needed here. I considered an event filter installed by the view, but that would spread one behaviour over two classes for no gain. Since `Gutter` is a private detail of the view, callers keep using `SourceView` exactly as before.

To find the line beside the mouse I use `cursorForPosition` with x = 0 and the y of the event, and take the block number of the result. `paintGutter` already places the numbers with the view's own block geometry, so a y in the gutter and the same y in the text belong to the same block. The alternative is a second walk from `firstVisibleBlock`, but that would need its own handling for a mouse dragged above the first visible block. `cursorForPosition` looks for blocks in both directions and stops at the ends of the text.

A selected line should include its line break, because that is what makes pasting it elsewhere useful. The length of a `QTextBlock` counts the separator, so position plus length is the start of the next line. The last line has no following line, and there the sum would be one past the last valid cursor position. Taking the minimum with `characterCount() - 1` covers that case without a branch of its own.

Take the text "a", "bb", "ccc" on three lines. The blocks start at positions 0, 2 and 5, and `characterCount()` is 9. Today a click on the number 2 leaves the cursor and the selection as they are. With the new handlers, the selection runs from 2 to min(2 + 3, 8) = 5, which is "bb" and its break. A click on the number 3 gives 5 to min(5 + 4, 8) = 8, which is "ccc" alone.

Direction matters for drags. The line that was pressed has to stay selected when the mouse moves above it, so for an upward drag the anchor is the end of the pressed line and the cursor goes to the start of the target line. Dragging from 3 to 1 in the example puts the anchor at 8 and the cursor at 0. This also leaves the cursor on the moving side, so extending the selection from the keyboard afterwards continues where the mouse stopped.

Shift with a click has to recover the anchor line from whatever selection exists, including one made in the text. After an upward drag from line 2 to line 1, the anchor is 5, which is formally the start of line 3. Looking up the block at 5 would therefore add a line the user never chose. When the anchor lies after the cursor, I look up the block at anchor minus one instead. That is position 4, the break of line 2, and so the right line. Without a selection, the line of the text cursor serves as the anchor.

`setTextCursor` scrolls to make the cursor visible, and that is unwelcome for a simple click. Selecting the lowest line in view puts the cursor at the start of the line after it, so the text would move under the mouse, and in unwrapped mode the view could also move sideways. I save both scroll bar values and restore them afterwards. The horizontal value is always restored, because choosing lines says nothing about columns. The vertical one is restored only while y lies within the viewport's height. Beyond that, the scrolling is what lets a drag reach further lines, and it advances with each mouse move.

I compare y with the height of the viewport rather than the height of the gutter. The gutter probably also spans the strip beside a horizontal scroll bar, and a mouse position there is already below the text. Another case is a document replaced by a shorter one while the button is held: `anchorLine_` could then name a block that no longer exists, so it is limited to `blockCount() - 1` before use.

Buttons other than the left one go on to the `QWidget` handlers, so they behave as they do now. The same holds for moves without the left button held. A double click needs no handler, because `QWidget` forwards it to `mousePressEvent` by default, and it simply selects the line again.

For the display, `paintGutter` determines the first and last line with selected characters once, before the loop, and picks the pen for each number: `WindowText` for those lines, `PlaceholderText` for the rest. `WindowText` fits because the background is filled with `Window`. The last line comes from the selection's end minus one, so a selection ending at the start of line 3 doesn't mark line 3. An empty last line has no characters to select, so its number stays in the ordinary colour. The selection can also change through the text or the keyboard, so the constructor connects `selectionChanged` to an update of the gutter. Without a selection, the numbers are painted as they are today.

Tests can send mouse events to the widget that `lineNumberArea()` returns, and they should check `anchor()` and `position()` as well as the selected text. I would pin down a click on a middle line and on the last one, a drag in each direction, and Shift with a click after an upward drag, where the off-by-one would show. Another worthwhile check is that both scroll bars keep their values after a click on the lowest visible number, and that a right click leaves the selection alone.

@@ -2,9 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -59,6 +62,44 @@
 // The forward scan needs the states only.
 constexpr auto ignoreToken = [](const HtmlToken&) {};
 
+// Block numbers, both ends included; empty while last < first.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+  bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// The lines with selected characters, a line's break being one of its own: a selection that ends
+// at the start of a line has none of that line.
+LineRange selectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* document = cursor.document();
+  return {document->findBlock(cursor.selectionStart()).blockNumber(),
+          document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// The line a selection began in. One made upwards began at the end of its line, which may be the
+// start of the next.
+int anchorLineOf(const QTextCursor& cursor) {
+  const int anchor = cursor.anchor();
+  const int inLine = anchor > cursor.position() ? anchor - 1 : anchor;
+  return cursor.document()->findBlock(inLine).blockNumber();
+}
+
+// Selects the lines from `anchor` to `target`, in either order, whole and with their breaks; the
+// cursor is at the target's side.
+QTextCursor lineSelection(QTextDocument* document, int anchor, int target) {
+  const QTextBlock bottom = document->findBlockByNumber(std::max(anchor, target));
+  const int start = document->findBlockByNumber(std::min(anchor, target)).position();
+  // The last line has no break to take along.
+  const int end = std::min(bottom.position() + bottom.length(), document->characterCount() - 1);
+  const bool upwards = target < anchor;
+  QTextCursor cursor(document);
+  cursor.setPosition(upwards ? end : start);
+  cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 }  // namespace
 
 class SourceView::Gutter : public QWidget {
@@ -71,13 +112,48 @@
  protected:
   void paintEvent(QPaintEvent* event) override { view_->paintGutter(event); }
 
+  // A press selects the line beside it, a drag the lines up to the mouse; with Shift the
+  // selection there is goes on from the line it began in.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int y = event->position().toPoint().y();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchorLine_ = extend ? anchorLineOf(view_->textCursor()) : lineAt(y);
+    selectTo(y);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton))
+      selectTo(event->position().toPoint().y());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  int lineAt(int y) const { return view_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  void selectTo(int y) {
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    const int column = across->value();
+    const int row = down->value();
+    const int anchor = std::min(anchorLine_, view_->blockCount() - 1);  // the text may be new
+    view_->setTextCursor(lineSelection(view_->document(), anchor, lineAt(y)));
+    // setTextCursor scrolls to the cursor: wanted only for a drag above or below the text.
+    across->setValue(column);
+    if (y >= 0 && y < view_->viewport()->height()) down->setValue(row);
+  }
+
   SourceView* view_;
+  int anchorLine_ = 0;  // the block number a drag selects from
 };
 
 SourceView::SourceView(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &SourceView::updateGutter);
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   watchDocument();
   scanTimer_.setSingleShot(true);
   scanTimer_.setInterval(0);
@@ -317,7 +393,9 @@
   QPainter painter(gutter_);
   const QPalette& colours = palette();
   painter.fillRect(event->rect(), colours.color(QPalette::Window));
-  painter.setPen(colours.color(QPalette::PlaceholderText));
+  const QColor plainPen = colours.color(QPalette::PlaceholderText);
+  const QColor selectedPen = colours.color(QPalette::WindowText);
+  const LineRange selected = selectedLines(textCursor());
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   int number = block.blockNumber() + 1;
@@ -326,9 +404,11 @@
   const int textWidth = gutter_->width() - kGutterPadding;
   while (block.isValid() && top <= event->rect().bottom()) {
     const qreal bottom = top + blockBoundingRect(block).height();
-    if (block.isVisible() && bottom >= event->rect().top())
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      painter.setPen(selected.contains(number - 1) ? selectedPen : plainPen);
       painter.drawText(0, static_cast<int>(top), textWidth, lineHeight, Qt::AlignRight,
                        QString::number(number));
+    }
     block = block.next();
     top = bottom;
     ++number;
